When a check in the MIDI file reader's tests fails, the output often doesn't say enough to find the fault. In the refused-file test, the empty file and the RIFF file share the same label, so a failure can't be traced to one of them. The one-line check never prints the offending error. The two sequence tests show a wrong count or byte without the events that were actually read. Please make the failure text name the broken file, quote the error and list the parsed events in readable form. What the tests accept must stay the same.

The tests themselves are sound; what they print when they fail is the weak part. A reader of a build log has only that text to go on, and here it often leaves out the one fact that is needed. So I am treating this as a change of wording and presentation, and the expected values stay as they are.

The clearest case is the table of broken files. Each entry is a pair of bytes and a phrase, and the loop uses the phrase both as the expectation and as the only label. Two entries, the empty vector and the one starting with 'R', 'I', 'F', 'F', have the same phrase, "not a Standard MIDI File". If `parseMidiFile` started accepting one of them, `EXPECT_FALSE` would print that phrase, and I could not tell which of the two inputs was involved.

The phrase is also a poor label for the entries where it is unique. "bad data byte" states what the error should say, not what was done to the file. To find out, I would have to go back to the table and decode `track({0x00, 0x90, 60})` by hand. A short name such as "a note-on without a velocity" gives the cause directly, and the expected phrase can go back to being only an expectation.

The last check in that loop has a different gap. It looks for a newline in `error` and, on failure, adds only the words "one line". Suppose the reader returned "short header" followed by a newline. The present output would give the position 12 and the value of `npos`, but not the error text. With the new message the output quotes the error and says that it should be one line, so the stray newline can be seen in its place.

The two sequence tests lose information in another way. `ASSERT_EQ` on `sequence.events.size()` stops the test, so if four events come back instead of five, the output is two numbers. Whether a note-off or the program change went missing remains unknown until someone adds a print and runs the test again. The byte checks on `events[1]` and `events[4]` carry no message either, and a bare mismatch there does not say which MIDI rule was broken.

I want one place that turns a `MidiSequence` into text, so I am adding a small `describe` function beside the other helpers. It writes the event count and the length, then one line per event with the index, the time and the three bytes in hex. For the second event of the tempo test, a time of 0.5 and the bytes 0x90, 64 and 90 become "#1 0.5 s: 90 40 5a". Hex suits this because status bytes are written that way in the tests, and a two-digit width keeps the columns aligned.

The stream state needs some care in that function. `std::hex` stays in force until it is changed, so the index of the next event would be printed in hex as well; I switch back to `std::dec` after each event. The width has to be set for each byte, because it applies to a single output. The bytes are also cast to `int`, since an `unsigned char` would otherwise be written as a character. A program change has only one data byte, and its unused third byte is 0, so that event ends in "c1 05 00".

To attach the listing I use `SCOPED_TRACE` rather than appending `describe(sequence)` to every assertion. The trace covers each check that follows it in the scope, including the fatal size check, and it prints only on failure. Appending the listing by hand would repeat the same call on many lines, and the next check someone writes could easily forget it. The trace goes after the `ASSERT_TRUE` on the parse, because that assertion already prints `error` and the sequence is only of interest once parsing has succeeded.

The individual checks still get a short message of their own, since the listing shows what was read but not why a value was expected. "running status repeats the note-on" explains the 0x90 on the second event, and "1500 ticks at 1000 ticks per second" explains the 1.5 seconds in the SMPTE test. These follow the phrasing of the message already present on the 0.5 second check, "the first quarter at 120 bpm".

For the broken files I replace the pair with a small local struct that has `what`, `bytes` and `reason`. Adding a third value to the pair would mean a tuple, whose members have no names at the point of declaration. The struct is an aggregate, so the entries keep their brace form and the loop can still unpack them with a structured binding. The phrase check in the loop therefore works as it is, with the name coming from a trace set at the top of each iteration. The trace ends with the iteration, so one case's name cannot leak into the next.

With the empty file wrongly accepted, the present output adds only "not a Standard MIDI File". The new output adds that the file was accepted but should be refused with 'not a Standard MIDI File', and its trace reads "an empty file". For the RIFF bytes the trace reads "a file of another type", so the two failures can no longer be confused. When both are refused properly, neither version prints anything.

No new test is needed for the messages, because they appear only when something else is already wrong. What has to hold is that the byte vectors, phrases and compared values are carried over exactly, so the same inputs pass and fail as today. The new helper needs `<sstream>` for the string stream and `<iomanip>` for the width and fill, and both are in the standard library. The cost on a passing run is formatting a handful of events, which is negligible here.

@@ -1,5 +1,7 @@
 // The render tool's Standard MIDI File reader.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   return all;
 }
 
+// Lists a sequence for failure messages: the event count and the length, then one line per event
+// with its index, its time and its three bytes in hex. For example, "#1 0.5 s: 90 40 5a".
+std::string describe(const MidiSequence& sequence) {
+  std::ostringstream text;
+  text << "events: " << sequence.events.size() << ", length: " << sequence.lengthSeconds << " s";
+  for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+    const render::TimedMidi& event = sequence.events[i];
+    text << "\n  #" << i << " " << event.seconds << " s:" << std::hex << std::setfill('0');
+    for (unsigned char byte : event.bytes) text << " " << std::setw(2) << static_cast<int>(byte);
+    text << std::dec;  // the next index is decimal again
+  }
+  return text.str();
+}
+
 TEST(MidiFile, TempoChangesAndRunningStatusAcrossTwoTracks) {
   // 96 ticks per quarter. Track 1: tempo 120 bpm, after one quarter tempo 60 bpm. Track 2: a note
   // at tick 0, a second note with running status at tick 96, both off at tick 192.
@@ -51,21 +67,22 @@
   MidiSequence sequence;
   std::string error;
   ASSERT_TRUE(render::parseMidiFile(join({header(1, 2, 96), track(tempo), track(notes)}), sequence, error)) << error;
+  SCOPED_TRACE(describe(sequence));
   // Five events remain: two note-ons, two note-offs (the second by running status) and the program
   // change. The tempo and end-of-track meta events are not in the sequence.
-  ASSERT_EQ(sequence.events.size(), 5u);
-  EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 0.0);
+  ASSERT_EQ(sequence.events.size(), 5u) << "two note-ons, two note-offs and the program change";
+  EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 0.0) << "the first note-on at tick 0";
   EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 0.5) << "the first quarter at 120 bpm";
-  EXPECT_EQ(sequence.events[1].bytes[0], 0x90);
-  EXPECT_EQ(sequence.events[1].bytes[1], 64);
+  EXPECT_EQ(sequence.events[1].bytes[0], 0x90) << "running status repeats the note-on";
+  EXPECT_EQ(sequence.events[1].bytes[1], 64) << "the key of the second note";
   // Tick 192 spans one quarter at 0.5 s and one at 1.0 s. The tempo track's changes therefore time
   // the note track: 0.5 + 1.0 = 1.5 s.
   EXPECT_DOUBLE_EQ(sequence.events[2].seconds, 1.5) << "the second quarter at 60 bpm";
-  EXPECT_EQ(sequence.events[4].bytes[0], 0xC1);
-  EXPECT_EQ(sequence.events[4].bytes[1], 5);
+  EXPECT_EQ(sequence.events[4].bytes[0], 0xC1) << "the program change comes last";
+  EXPECT_EQ(sequence.events[4].bytes[1], 5) << "the program number";
   // The length equals the time of the last event, 1.5 s, since end-of-track comes at the same
   // tick.
-  EXPECT_DOUBLE_EQ(sequence.lengthSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(sequence.lengthSeconds, 1.5) << "the end of track at tick 192";
 }
 
 TEST(MidiFile, FormatZeroWithSystemExclusiveAndSmpteTime) {
@@ -77,39 +94,50 @@
   MidiSequence sequence;
   std::string error;
   ASSERT_TRUE(render::parseMidiFile(join({header(0, 1, 0xE728), track(events)}), sequence, error)) << error;
+  SCOPED_TRACE(describe(sequence));
   // The system exclusive and the text meta event are left out, which leaves only the note-on and
   // the note-off.
-  ASSERT_EQ(sequence.events.size(), 2u);
+  ASSERT_EQ(sequence.events.size(), 2u) << "the note-on and the note-off";
   // At 1000 ticks per second, 500 ticks are 0.5 s and 500 + 1000 ticks are 1.5 s.
-  EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 0.5);
-  EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 1.5);
+  EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 0.5) << "500 ticks at 1000 ticks per second";
+  EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 1.5) << "1500 ticks at 1000 ticks per second";
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithAReason) {
   const Bytes goodTrack = track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
   const Bytes fullHeader = header(1, 1, 96);
-  // Each case pairs a broken file with a phrase the error must contain. The cut-short case drops
-  // the last three bytes while its length field still announces the full track.
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {{}, "not a Standard MIDI File"},
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a Standard MIDI File"},
-      {Bytes(fullHeader.begin(), fullHeader.begin() + 10), "short header"},
-      {join({header(2, 1, 96), goodTrack}), "format 2"},
-      {join({header(1, 2, 96), goodTrack}), "2 tracks announced, 1 found"},
-      {join({header(1, 1, 0), goodTrack}), "zero time division"},
-      {join({header(0, 1, 96), Bytes(goodTrack.begin(), goodTrack.end() - 3)}), "cut short"},
-      {join({header(0, 1, 96), track({0x00, 60, 100})}), "data byte without a status"},
-      {join({header(0, 1, 96), track({0x00, 0x90, 60})}), "bad data byte"},
-      {join({header(0, 1, 96), track({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), "bad delta time"},
-      {join({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x7F})}), "bad meta event"},
+  struct BrokenFile {
+    std::string what;    // names the case in failure messages
+    Bytes bytes;
+    std::string reason;  // a phrase the error must contain
   };
-  for (const auto& [bytes, reason] : cases) {
+  // The case without its last three bytes keeps a length field that still announces the full
+  // track.
+  const std::vector<BrokenFile> cases = {
+      {"an empty file", {}, "not a Standard MIDI File"},
+      {"a file of another type", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a Standard MIDI File"},
+      {"a header of ten bytes", Bytes(fullHeader.begin(), fullHeader.begin() + 10), "short header"},
+      {"an unsupported format", join({header(2, 1, 96), goodTrack}), "format 2"},
+      {"a missing track", join({header(1, 2, 96), goodTrack}), "2 tracks announced, 1 found"},
+      {"a division of zero", join({header(1, 1, 0), goodTrack}), "zero time division"},
+      {"a track without its last three bytes",
+       join({header(0, 1, 96), Bytes(goodTrack.begin(), goodTrack.end() - 3)}), "cut short"},
+      {"a first event without a status", join({header(0, 1, 96), track({0x00, 60, 100})}), "data byte without a status"},
+      {"a note-on without a velocity", join({header(0, 1, 96), track({0x00, 0x90, 60})}), "bad data byte"},
+      {"a delta time that never ends",
+       join({header(0, 1, 96), track({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), "bad delta time"},
+      {"a meta event longer than its track",
+       join({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x7F})}), "bad meta event"},
+  };
+  for (const auto& [what, bytes, reason] : cases) {
+    SCOPED_TRACE(what);
     MidiSequence sequence;
     std::string error;
     // A refused file must also give an error that names the reason and fits on one line.
-    EXPECT_FALSE(render::parseMidiFile(bytes, sequence, error)) << reason;
+    EXPECT_FALSE(render::parseMidiFile(bytes, sequence, error))
+        << "accepted, but should be refused with '" << reason << "'";
     EXPECT_NE(error.find(reason), std::string::npos) << "'" << error << "' should mention '" << reason << "'";
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << error << "' should be one line";
   }
 }
 
